A program that knows which bridge it wants, for instance from its settings, cannot ask this library for it by serial string. It has to fill a whole array of device records, compare the SerialString fields itself and pass the matching record on to be opened.

Please let callers open the bridge directly with xxusb_serial_open, which takes the serial string and returns a handle like the one xxusb_device_open gives. The result is null when no bridge answers, when the serial string is another one, or when it is null or empty. Any serial string reported by a search must be accepted. Searching and opening by record keep working as they do now.

The only way to a handle today leads through a device record. xxusb_devices_find asks the simulator for its serial string and copies it into records[0], and xxusb_device_open then turns the device pointer of such a record into a usb_dev_handle. The serial string is therefore something a caller can read but not something it can ask with. A program that stores the serial string of its bridge must run the search, compare the strings itself and go back with the pointer.

The pieces needed for a direct call already exist, but they sit inside those two functions. The hello request with its short timeout is written out in the search, and the sequence that creates a handle, opens its client and deletes the handle on failure is written out at the end of xxusb_device_open. A third entry point needs both. I would rather give each a name than repeat them, because two versions of the hello request could drift apart, and a bridge found by one call might then be missed by the other.

So the hello request becomes askSerialString, which takes a socket path and returns true only when the transaction succeeds and its completion code is SimProtocol::Ok. That is the same condition the search tests now, stated positively. The timeout of 1000 milliseconds stays and gets the name SearchTimeoutMilliseconds. The creation of a handle becomes openHandle, which returns null when client.open() fails, exactly as xxusb_device_open does at present.

With these two helpers, xxusb_serial_open is short. It takes the path from SimSocketPath::defaultPath(), asks for the serial string there, compares it and calls openHandle on the same path. I could instead have it run xxusb_devices_find on a local array of records and open the match, but that would clear 32 records to use one, and it would overwrite theDevice as a side effect. Opening by serial string has no reason to touch what an earlier search found, so it leaves theDevice alone and needs no lock.

Another possibility is to send the hello request over the new handle's own client, which saves one connection. SimClient has a default timeout of 3000 milliseconds, and the probe deliberately uses a shorter one. Asking over the handle would mean either waiting longer for a simulator that does not respond, or shortening the timeout and then restoring a default that SimClient keeps private. A short-lived probe avoids both, and it is what the search does already.

The comparison needs some care because a record does not always hold the whole serial string. SerialString has 64 bytes, and the search copies at most 63 characters so that the terminating zero survives. If the simulator answers with 70 characters, a caller that reads the record gets the first 63 of them. A plain comparison of that text with the full answer would fail, although the caller passes precisely what the library reported.

For that reason serialStringMatches uses std::strncmp with a limit of SerialStringCapacity - 1, which is 63. The truncated text from the record matches, and so does the full serial string of 70 characters. The price is that two serial strings which differ only after the 63rd character count as equal, but the records cannot tell such strings apart either. The record's array size now comes from the same constant, so the limit and the field cannot diverge.

Shorter strings still have to match completely. Suppose the simulator answers "SIM0042". Passing "SIM0042" gives a result of zero from std::strncmp and therefore a handle, provided that the connection opens. Passing "SIM004" compares the terminating zero with the character '2' and gives null, so a prefix does not open the bridge by accident. Under the present lines neither call is possible, and the caller has to find records[0] and compare the text there.

The empty string deserves its own check. The search clears the records before it fills the first one, so the serial string of an unused record is empty, and a caller that loops too far could pass it on. Against "SIM0042" it would fail to match anyway, but against a simulator that answers with an empty text it would succeed. I treat an empty serial string as naming no bridge, and I reject a null pointer at the same point, before any connection is attempted.

For existing callers the layout and the results stay the same. The record still has a 64-byte SerialString, since only the spelling of the size changes. xxusb_devices_find still returns 0 when the hello request fails and 1 when it succeeds, and xxusb_device_open still takes its path from the device under the lock. The new function is exported with the same visibility attribute as the others, inside the same block of C linkage. It takes a const char pointer, so a caller can pass either a literal or the SerialString field of a record.

One gap between the two steps remains possible. The simulator may stop after it has answered the probe and before openHandle connects, in which case client.open() fails and the caller gets null, the same result as for a bridge that does not answer. If the simulator is replaced by one with another serial string in that moment, the handle leads to the new one. A SimClient opens a broken link again on its next request, so a handle that is already open can meet the same situation, and I see no reason to guard this call more strictly.

A test should run a search against a live simulator, pass records[0].SerialString to xxusb_serial_open and check that the handle it returns can carry out a cycle. It should also check that a different serial string, a proper prefix, an empty string and a null pointer each give null, and that a valid serial string gives null when no simulator is listening. If the test simulator can be given a serial string of more than 63 characters, that case is worth pinning down too, with both the truncated and the full text. The handle should be released with xxusb_device_close in each successful case.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int MaximumDevices = 32;          // capacity of the caller's record array
+constexpr size_t SerialStringCapacity = 64; // of a device record, terminating zero included
+constexpr int SearchTimeoutMilliseconds = 1000;
 constexpr long BridgeFirmwareWord = 0x0A05; // answered for register 0
 
 constexpr short VmeBusError = -2;
@@ -32,6 +34,26 @@
 // Bus-cycle calls so far, for tests that check a back-end leaves the library alone.
 std::atomic<long> cycleCalls { 0 };
 
+// Asks the simulator listening at `path` for the serial string of its bridge.
+// The question goes over a link of its own with a short timeout, so that a
+// simulator that does not respond holds up the caller only briefly. Returns
+// false when no bridge answers.
+bool askSerialString(const std::string &path, std::string *serial)
+{
+    SimClient probe(path);
+    probe.setTimeoutMilliseconds(SearchTimeoutMilliseconds);
+    int32_t code = 0;
+    return probe.transact(SimProtocol::OpHello, std::string(), &code, serial) && code == SimProtocol::Ok;
+}
+
+// True when `wanted` names the bridge with this serial string. A device record
+// has room for the first SerialStringCapacity - 1 characters only, so no more
+// than these are compared: what a search reported always matches.
+bool serialStringMatches(const std::string &serial, const char *wanted)
+{
+    return std::strncmp(serial.c_str(), wanted, SerialStringCapacity - 1) == 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -47,8 +69,19 @@
 struct xxusb_device_type
 {
     struct usb_device *usbdev;
-    char SerialString[64];
+    char SerialString[SerialStringCapacity];
 };
+
+// A new handle on the simulator listening at `path`; null when it cannot be reached.
+static usb_dev_handle *openHandle(const std::string &path)
+{
+    usb_dev_handle *handle = new usb_dev_handle(path);
+    if (!handle->client.open()) {
+        delete handle;
+        return nullptr;
+    }
+    return handle;
+}
 
 __attribute__((visibility("default"))) short xxusb_devices_find(xxusb_device_type *records)
 {
@@ -56,11 +89,8 @@
         return 0;
     std::memset(records, 0, sizeof(xxusb_device_type) * MaximumDevices);
     const std::string path = SimSocketPath::defaultPath();
-    SimClient probe(path);
-    probe.setTimeoutMilliseconds(1000);
-    int32_t code = 0;
     std::string serial;
-    if (!probe.transact(SimProtocol::OpHello, std::string(), &code, &serial) || code != SimProtocol::Ok)
+    if (!askSerialString(path, &serial))
         return 0;
     {
         std::lock_guard<std::mutex> lock(deviceMutex);
@@ -69,6 +99,21 @@
     records[0].usbdev = reinterpret_cast<usb_device *>(&theDevice);
     std::strncpy(records[0].SerialString, serial.c_str(), sizeof records[0].SerialString - 1);
     return 1;
+}
+
+// Opens the bridge with this serial string; no search has to come before it.
+// Null when no bridge answers or the one that answers has another serial string.
+// The device found by an earlier search is left as it is.
+__attribute__((visibility("default"))) usb_dev_handle *xxusb_serial_open(const char *serialString)
+{
+    // An unused device record has an empty serial string: it names no bridge.
+    if (!serialString || !*serialString)
+        return nullptr;
+    const std::string path = SimSocketPath::defaultPath();
+    std::string serial;
+    if (!askSerialString(path, &serial) || !serialStringMatches(serial, serialString))
+        return nullptr;
+    return openHandle(path);
 }
 
 __attribute__((visibility("default"))) usb_dev_handle *xxusb_device_open(struct usb_device *device)
@@ -81,12 +126,7 @@
         std::lock_guard<std::mutex> lock(deviceMutex);
         path = simulated->socketPath;
     }
-    usb_dev_handle *handle = new usb_dev_handle(path);
-    if (!handle->client.open()) {
-        delete handle;
-        return nullptr;
-    }
-    return handle;
+    return openHandle(path);
 }
 
 __attribute__((visibility("default"))) short xxusb_device_close(usb_dev_handle *handle)
